The session decision tests check how an approval or a question is settled, but they leave two things open. Once a question has been answered, or a stop has cancelled what was waiting, no test sends a late answer from another device, so one that overwrote the outcome would go unnoticed. There is also no test where an approval and a question wait together and the user answers them one after the other. Please cover both: a late answer is refused and changes nothing, and settling one decision leaves the other open, whichever comes first.

The question test and the stop test both end at the moment a decision is settled. The question test waits for the tool response, compares the item's state with `Resolved`, checks that the session is `Running`, and moves on to its next case. The stop test waits for `stopped` and checks that the approval and the question are both `Cancelled`. Neither sends anything to the session afterwards, so neither says whether that state is final.

That matters because a session can be followed from more than one device. The answers carry a name, such as "Mac" in the question test, so two people or two screens can react to the same question. The slower answer then arrives for a decision that no longer waits. If it were accepted, the timeline would show a choice that the agent never received, because the agent's future has already been completed with the first one.

The contract itself is clear. `answerDecision` is declared to throw `RPCErrorInfo` when the decision is no longer waiting, and a pending decision is removed by whoever resumes its waiter, exactly once. The tests therefore only need to hold the session to what it already promises, and no production code has to change.

The second gap concerns two decisions of different kinds. The stop test does have an approval and a question waiting together, but the stop releases both in one go. It cannot show that answering one leaves the other alone. The approval and the question share one collection of pending decisions, with a variant for the kind, so a mistake in choosing the entry or in deciding when the session is `Running` again is most likely to show when both kinds are present.

For the late answers I extend the two existing tests instead of writing separate ones. Each already brings the session to exactly the state I need, and a separate test would repeat the whole setup to add a few checks. In the question test the late answer also runs once per table row, so it follows every form of first answer that the table holds.

The late answer has to be one that would be acceptable if the question were still open. Otherwise the refusal could come from a bad option and prove nothing about finality. I therefore send `o0`, which is "Yes" in both tests, and in the question test I add the text "never mind" and a different sender, "Phone". If the session took this answer, the stored state would change its choice and its sender, and the comparison with the first `Resolved` value would fail.

For these refusals I check that the returned text is not empty, and I do not compare the exact wording. The `answer` helper returns an empty string for an accepted answer and the error's message for a refused one. The declaration promises an `RPCErrorInfo` but not its wording for a question or for a cancelled decision. The wording is probably the same as for an approval that was answered twice, but that is not what these checks are about.

After the stop there is one more effect to rule out. A rejection can carry a note for the agent, and such a note is put into the prompt queue. The late rejection in the stop test therefore carries "use tabs", and the test then expects `queuedPrompts` to be empty. `stopTurn` drops the queue, so anything found there would have come from the late answer. This is the more harmful form of the fault, since a stopped session would hold a prompt that nobody meant to send any more.

Concretely, the stop test today asks "Tabs?" with the single option "Yes", stops the turn, and finishes with two `Cancelled` states. With the new checks it goes on to answer the approval with `reject_once` and "use tabs", and the question with `o0`. Both answers must return a non-empty text, both items must still be `Cancelled`, and the queue must be empty. I put the two state comparisons into a small lambda, because they are needed before and after the late answers and have to be the same both times.

The mixed case gets its own test, which runs once with the approval settled first and once with the question settled first. A single order would leave half of the behaviour unchecked. Before anything is settled, each decision is offered an option of the other: `o0` for the approval gives "Invalid option", and `allow_once` with blank text for the question gives "Pick an option or write a reply". After both refusals the two futures must still be open, which matches the rule that an answer that does not fit leaves the decision waiting.

Then one decision is settled. Answering the question with `o1` from "Mac" gives the agent "The user chose: No" and stores "B · No" in the timeline. At this point the approval's future must be open, its state must equal the default `DecisionState`, and the session must still be `Waiting`. Answering the approval with `allow_once` then stores "Allow once" from "Phone" and brings the session to `Running`. The other order gives the same values, with the roles exchanged at the halfway point.

To say that a future is still open I need a little care. A future that is merely checked with a zero wait might look open only because the context has not yet run the handler that completes it. The new fixture helper `stillWaits` therefore polls the context first and looks at the future afterwards. It restarts a stopped context before polling, since `poll` does nothing on a stopped one. It uses `poll` and not a timed run, because only work that is already due matters here and a timed run would slow the test for no gain.

Asking a question is spelled out twice as a `co_spawn` on the session's strand with a parsed JSON argument, and the mixed test would make it three times. I move that into a fixture helper `ask`, next to `request`, so that both kinds of decision are started in the same way. It still spawns on `session->strand()`, as the two tests do now, because the tool coroutines are meant to run there. The question test then no longer needs its local `session`, while the stop test keeps its own for `stopTurn`.

The existing comparisons all stay. The mixed labels and strings in the question's options, the expected tool responses and the cancelled outcomes are as strict as before, and the new checks come after them or stand in their own test. One point to check in a first run is that an open question has the default state just as an open approval does. Both items use the same `DecisionState` type, so I expect that to hold.

@@ -122,6 +122,26 @@
     {
         return asio::co_spawn(
             harness.context, session->agentRequestPermission(*fake, std::move(request)), asio::use_future);
+    }
+
+    // The same for a question, given as the JSON text of the tool call's arguments. It runs on the
+    // session's strand, where the session's tools belong.
+    std::future<Ambrel::Store::ToolResponse> ask(const std::string& arguments)
+    {
+        return asio::co_spawn(
+            session->strand(), session->ask(Foundation::JSONValue::parse(arguments)), asio::use_future);
+    }
+
+    // Whether the party that asked still has no answer. What is due runs first, so an answer on its
+    // way to the future is not missed.
+    template <typename T>
+    bool stillWaits(const std::future<T>& outcome)
+    {
+        // A stopped context would run nothing.
+        if (harness.context.stopped())
+            harness.context.restart();
+        harness.context.poll();
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
     // Runs the context until the session has this many decisions waiting.
@@ -478,6 +498,57 @@
     });
 }
 
+// The two kinds may wait at the same time, each for its own party. Whichever is settled first, the
+// other stays open and keeps the session in Waiting.
+TEST(AgentSessionDecisions, AnApprovalAndAQuestionAreSettledApart)
+{
+    for (const bool approvalFirst : {true, false}) {
+        SCOPED_TRACE(approvalFirst ? "approval first" : "question first");
+        DecisionFixture fixture;
+        fixture.start(false);
+        auto requested = fixture.request(permissionRequest());
+        auto asked = fixture.ask(R"({"question":"Tabs?","options":["Yes","No"]})");
+        fixture.waitForPending(2);
+        const std::string approvalId = fixture.last<TimelineBody::Approval>().item.approvalId;
+        const std::string questionId = fixture.last<TimelineBody::Question>().item.questionId;
+
+        // An option of one does not fit the other, and both stay open after the refusals.
+        EXPECT_EQ(fixture.answer(approvalId, {"o0"}), "Invalid option");
+        EXPECT_EQ(fixture.answer(questionId, {"allow_once"}, "  \n"), "Pick an option or write a reply");
+        EXPECT_TRUE(fixture.stillWaits(requested));
+        EXPECT_TRUE(fixture.stillWaits(asked));
+
+        const auto settleApproval = [&] {
+            EXPECT_EQ(fixture.answer(approvalId, {"allow_once"}), "");
+            EXPECT_EQ(fixture.harness.waitFor(requested), RequestPermissionOutcome::selected("allow_once"));
+            EXPECT_EQ(fixture.last<TimelineBody::Approval>().item.state,
+                (DecisionState{DecisionState::Resolved{"Allow once", true, "Phone"}}));
+        };
+        const auto settleQuestion = [&] {
+            EXPECT_EQ(fixture.answer(questionId, {"o1"}, std::nullopt, "Mac"), "");
+            EXPECT_EQ(fixture.harness.waitFor(asked),
+                (Ambrel::Store::ToolResponse{"The user chose: No", false, std::nullopt}));
+            EXPECT_EQ(fixture.last<TimelineBody::Question>().item.state,
+                (DecisionState{DecisionState::Resolved{"B \u00B7 No", true, "Mac"}}));
+        };
+        if (approvalFirst) {
+            settleApproval();
+            EXPECT_TRUE(fixture.stillWaits(asked));
+            EXPECT_EQ(fixture.last<TimelineBody::Question>().item.state, DecisionState{});
+        } else {
+            settleQuestion();
+            EXPECT_TRUE(fixture.stillWaits(requested));
+            EXPECT_EQ(fixture.last<TimelineBody::Approval>().item.state, DecisionState{});
+        }
+        EXPECT_EQ(fixture.status(), SessionStatus::Waiting) << "one decision still waits";
+        if (approvalFirst)
+            settleQuestion();
+        else
+            settleApproval();
+        EXPECT_EQ(fixture.status(), SessionStatus::Running);
+    }
+}
+
 // An answer produces two texts: one for the timeline, with letters, and one for the agent, with
 // plain option texts. Both are built from the same option ids and note.
 TEST(AgentSessionDecisions, QuestionsAnswerWithTheirLettersAndTexts)
@@ -501,11 +572,10 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         DecisionFixture fixture;
-        const auto session = fixture.start(false);
+        fixture.start(false);
         // Options may be plain strings or objects with a label; mixing them checks that both end
         // up as texts, "Yes" and "No".
-        const auto arguments = Foundation::JSONValue::parse(R"({"question":"Tabs?","options":["Yes",{"label":"No"}]})");
-        auto asked = asio::co_spawn(session->strand(), session->ask(arguments), asio::use_future);
+        auto asked = fixture.ask(R"({"question":"Tabs?","options":["Yes",{"label":"No"}]})");
         fixture.waitForPending(1);
         const std::string questionId = fixture.last<TimelineBody::Question>().item.questionId;
         // With the unknown o7 dropped and the blank text trimmed away nothing is left, so the
@@ -515,8 +585,14 @@
         // The second field is false for a real answer and true in the stop test, where the
         // question ends unanswered.
         EXPECT_EQ(fixture.harness.waitFor(asked), (Ambrel::Store::ToolResponse{testCase.reply, false, std::nullopt}));
-        EXPECT_EQ(fixture.last<TimelineBody::Question>().item.state,
-            (DecisionState{DecisionState::Resolved{testCase.choice, true, "Mac"}}));
+        const DecisionState settled{DecisionState::Resolved{testCase.choice, true, "Mac"}};
+        EXPECT_EQ(fixture.last<TimelineBody::Question>().item.state, settled);
+        EXPECT_EQ(fixture.status(), SessionStatus::Running);
+
+        // The option exists, so this late answer is refused only because the question is settled.
+        // The first choice and its sender stay in the timeline.
+        EXPECT_NE(fixture.answer(questionId, {"o0"}, "never mind", "Phone"), "");
+        EXPECT_EQ(fixture.last<TimelineBody::Question>().item.state, settled);
         EXPECT_EQ(fixture.status(), SessionStatus::Running);
     }
 }
@@ -528,8 +604,7 @@
     DecisionFixture fixture;
     const auto session = fixture.start(false);
     auto approval = fixture.request(permissionRequest());
-    auto asked = asio::co_spawn(session->strand(),
-        session->ask(Foundation::JSONValue::parse(R"({"question":"Tabs?","options":["Yes"]})")), asio::use_future);
+    auto asked = fixture.ask(R"({"question":"Tabs?","options":["Yes"]})");
     // Both must be waiting before the stop, or it might find nothing to release.
     fixture.waitForPending(2);
     auto stopped = asio::co_spawn(session->strand(), session->stopTurn(), asio::use_future);
@@ -541,8 +616,20 @@
     // Lets the held turn end before the test waits for the stop to complete.
     fixture.release->resume(0);
     fixture.harness.waitFor(stopped);
-    EXPECT_EQ(fixture.last<TimelineBody::Approval>().item.state, DecisionState{DecisionState::Cancelled{}});
-    EXPECT_EQ(fixture.last<TimelineBody::Question>().item.state, DecisionState{DecisionState::Cancelled{}});
+    const auto expectBothCancelled = [&] {
+        EXPECT_EQ(fixture.last<TimelineBody::Approval>().item.state, DecisionState{DecisionState::Cancelled{}});
+        EXPECT_EQ(fixture.last<TimelineBody::Question>().item.state, DecisionState{DecisionState::Cancelled{}});
+    };
+    expectBothCancelled();
+
+    // Answers that come after the stop are refused although their options were offered. The
+    // rejection's note must not be queued either, or the stopped session would hold a new prompt.
+    const std::string approvalId = fixture.last<TimelineBody::Approval>().item.approvalId;
+    const std::string questionId = fixture.last<TimelineBody::Question>().item.questionId;
+    EXPECT_NE(fixture.answer(approvalId, {"reject_once"}, "use tabs"), "");
+    EXPECT_NE(fixture.answer(questionId, {"o0"}), "");
+    expectBothCancelled();
+    EXPECT_TRUE(fixture.harness.onStrand(*session, [&] { return session->queuedPrompts().empty(); }));
 }
 
 // End to end with the scripted agent: its turn waits for the permission answer, which a stop
